Make the gift tests report each case on its own and cover restarts. Today the countdown roll-over, random gift collection and gift box claim tests each loop over several cases in one test body, wiping the engine and the stored settings by hand. One fatal failure hides the cases after it, and the test name does not say which case broke.

Also wanted are checks that a collected gift and a claimed box stay spent after a restart, that a ready gift and an unfinished box countdown survive one, and that closing the pop-up early leaves the countdown running. No existing check may be lost.

Three tests here share a shape that works against them. The roll-over test, the collection test and the gift box claim test each open a for loop, put a SCOPED_TRACE on the current case, call engine_.reset(), replace prefs_ with a new in-memory store and only then start on the case. GoogleTest already builds a new fixture for every test, so those loops redo by hand what separate tests get for free.

The cost shows when something fails. The collection loop runs the plain case first and the doubled one second, and the claim loop has them the other way round. A fatal assertion returns from the whole test body, so a failure in the first case means that the second one never runs. The test name covers both cases, and only the trace tells them apart. For a bool, that trace is a bare true or false.

The hand-made reset is also fragile. The comment in the roll-over loop has to warn that the order matters, because the countdown must go into the new store before Launch reads it. If a later case forgets one of the two reset lines, it inherits settings from the case before it, and the failure then appears far from its cause.

The second weakness is about restarts. The countdown and the box's start time live in stored settings, so the interesting question is often what the next launch makes of them. The collection test ends by expecting isRandomRewardAvailable to be true, with the message that it is cleared only by the next scene load, yet the test stops there and never performs that load. The claim test likewise ends once the box has hidden itself, and does not ask whether the claim still counts after the app is reopened.

I want each case to be its own TEST_F. The obvious alternative is a value-parameterised test. It would work, but it needs a parameter struct, an instantiation and a name generator for each group, and two of the three groups have only a single bool to pass. A small derived fixture with one helper method does the same job with less machinery, and each test can carry a sentence as its name, which is how the rest of this suite reads.

So GiftTickTest, GiftCollectionTest and GiftBoxClaimTest derive from GiftsTest, and each holds the former loop body as a method. Fatal assertions remain legal there because the methods return void. If one fires, it leaves the helper, and the helper is the last thing those short tests call. A failure message will point at a line in the helper, but the test name above it says which case was running.

For the roll-over group I keep the four existing rows and add one, a whole hour. Take 1:2:1. Under the loop, one tick gives 1:1:60 and the gift is not ready, and the new test expects exactly the same under a name of its own. The added row stores 1:0:0 and expects 0:59:60 with the gift ready. It follows the rule that the first tick from 5:0:0 gives 4:59:60, applied where the borrowed hour is the last one.

The present loop compares only the stored numbers after the tick. While the gift is not ready, the menu and the pop-up each have a text with the same countdown, so the helper compares both of them with the expected string too. I leave the ready case out of that comparison, since the menu timer is hidden by then and I have no firm ground for what its text should hold.

The five checks on the gift's ready state move into a fixture method, ExpectGiftShows, because the restart at the end of a collection needs the same ones. The isRandomRewardAvailable check stays outside it. That flag deliberately lags behind after a collection, so it is not part of what the menu shows.

After a collection the helper now launches again, runs two frames and expects 5:0:0, a gift that is not ready and a cleared isRandomRewardAvailable. Two frames are a thirtieth of a second, well short of the first tick. The opposite case gets its own test: a gift that was ready but not collected must still be ready after a restart and must pay the amount its pop-up holds. There I assert only the ready flag, the balance and the amount, because how the GameManager flag is restored on such a launch still has to be checked.

The box gets the same pair. After a claim at about 17:31:02, or 17:31:03 for the doubled one, the helper relaunches at 17:32:00 and expects a waiting box instead of a finished one. A separate test launches at 09:30:00 and again at 17:29:00. That is 28,740 seconds, 60 short of the 28,800 in the countdown, so the stored start must be unchanged and the box must wait. Together with the claim tests, which reopen after 28,860 seconds, this puts a check on either side of the limit.

Waiting means the same thing in all three places: the timer and the open-now offer are shown, and after three seconds there is still no claim panel. The test for the open-now video already spells that out, so I move those lines into ExpectBoxWaits and add the GiftTimeComplete check. That test then goes on to click the video from the same state as before.

The pop-up's Close button is wired to Reset in the test scene, and a player can press it long before the gift is ready. The new test starts from 3:30:30, closes the pop-up and expects it hidden, with nothing paid. It then waits 1.02 seconds and expects 3:30:29. The few frames spent on showing and clicking keep the total well under two seconds, so exactly one tick falls inside it. Reopening must offer the timer, Close and the early video again, with the reward still hidden.

The loop-based test names disappear in favour of the new ones, so any test filter that spells out an old name would need adjusting, which still has to be checked. Only test code changes, and every expectation from the old loops is still made for every case it covered.

@@ -1,6 +1,7 @@
 // The random gift (its stored play-time countdown, the ready state, the collections and the
 // pop-up's amount rule and opening) and the timed gift box (opening by itself once its countdown has
-// run out while the app was closed, the claims and the open-now video).
+// run out while the app was closed, the claims and the open-now video), and what a restart keeps of
+// each.
 #include "rewards_scene.h"
 
 namespace game::rewards_test {
@@ -24,6 +25,25 @@
   std::string Countdown() {
     return std::to_string(Prefs().GetInt("Hours", -1)) + ":" + std::to_string(Prefs().GetInt("Minutes", -1)) + ":" +
            std::to_string(Prefs().GetInt("Seconds", -1));
+  }
+  // What the menu shows of the gift: the shine and "Ready" once it is ready, the timer until then.
+  void ExpectGiftShows(bool ready) {
+    EXPECT_EQ(RandomGift::RandomGiftAvailable(), ready);
+    EXPECT_EQ(Shown(std::string(kGift) + "/Shine"), ready);
+    EXPECT_EQ(Shown(std::string(kGift) + "/Ready"), ready);
+    EXPECT_EQ(Shown(std::string(kGift) + "/Timer"), !ready);
+    EXPECT_EQ(Get<engine::Animator>(kGift).GetBool("GiftAvailable"), ready);
+  }
+  // Shows a box whose countdown is still running. The wait is longer than a finished box needs to
+  // open by itself, so the missing claim panel shows that an unfinished one stays closed.
+  void ExpectBoxWaits() {
+    EXPECT_FALSE(TimerControl1::GiftTimeComplete);
+    Show(kBox);
+    Frames(1);
+    EXPECT_TRUE(Shown(std::string(kBox) + "/Timer"));
+    EXPECT_TRUE(Shown(std::string(kBox) + "/Before"));
+    Seconds(3);
+    EXPECT_FALSE(Shown(std::string(kBox) + "/After"));
   }
 };
 
@@ -50,38 +70,33 @@
 // When a tick brings the seconds to 0 it takes a minute, and when that brings the minutes to 0 it
 // takes an hour in the same tick, so 2:1:1 goes straight to 1:59:60. Ready depends on the hours
 // alone: 0:59:60 is ready although its minutes are not used up.
-TEST_F(GiftsTest, TheCountdownRollsOverAndIsReadyAtZeroHours) {
-  const struct {
-    int h, m, s;
-    const char* after_tick;
-    bool ready;
-  } cases[] = {{1, 1, 1, "0:59:60", true}, {1, 1, 2, "1:1:1", false}, {2, 1, 1, "1:59:60", false},
-               {1, 2, 1, "1:1:60", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.after_tick);
-    // Each case gets a new engine and an empty store. The order matters: the countdown has to go
-    // into the new store, and before Launch reads it.
-    engine_.reset();
-    prefs_ = engine::Prefs::InMemory();
-    StoreCountdown(c.h, c.m, c.s);
+class GiftTickTest : public GiftsTest {
+ protected:
+  void ExpectAfterOneTick(int h, int m, int s, const std::string& after_tick, bool ready) {
+    StoreCountdown(h, m, s);
     Launch(kChristmasEve);
     Seconds(1.05f);
-    EXPECT_EQ(Countdown(), c.after_tick);
+    EXPECT_EQ(Countdown(), after_tick);
+    // While the gift is not ready, the menu and the pop-up both show the stored countdown.
+    if (!ready) {
+      EXPECT_EQ(TextOf(std::string(kGift) + "/Timer"), after_tick);
+      EXPECT_EQ(TextOf(std::string(kPopup) + "/Timer"), after_tick);
+    }
     Frames(2);
-    EXPECT_EQ(RandomGift::RandomGiftAvailable(), c.ready);
-    EXPECT_EQ(Shown(std::string(kGift) + "/Shine"), c.ready);
-    EXPECT_EQ(Shown(std::string(kGift) + "/Ready"), c.ready);
-    EXPECT_EQ(Shown(std::string(kGift) + "/Timer"), !c.ready);
-    EXPECT_EQ(GameManager::Instance()->isRandomRewardAvailable, c.ready);
-    EXPECT_EQ(Get<engine::Animator>(kGift).GetBool("GiftAvailable"), c.ready);
-  }
-}
-
-TEST_F(GiftsTest, CollectingPaysThePopupsAmountOnceOrTwiceAndRestartsTheCountdown) {
-  for (bool doubled : {false, true}) {
-    SCOPED_TRACE(doubled);
-    engine_.reset();
-    prefs_ = engine::Prefs::InMemory();
+    ExpectGiftShows(ready);
+    EXPECT_EQ(GameManager::Instance()->isRandomRewardAvailable, ready);
+  }
+};
+
+TEST_F(GiftTickTest, ATickTakesOneSecond) { ExpectAfterOneTick(1, 1, 2, "1:1:1", false); }
+TEST_F(GiftTickTest, TheLastSecondTakesAMinute) { ExpectAfterOneTick(1, 2, 1, "1:1:60", false); }
+TEST_F(GiftTickTest, TheLastMinuteTakesAnHourInTheSameTick) { ExpectAfterOneTick(2, 1, 1, "1:59:60", false); }
+TEST_F(GiftTickTest, TheGiftIsReadyAtZeroHours) { ExpectAfterOneTick(1, 1, 1, "0:59:60", true); }
+TEST_F(GiftTickTest, AWholeLastHourIsReadyAfterItsFirstTick) { ExpectAfterOneTick(1, 0, 0, "0:59:60", true); }
+
+class GiftCollectionTest : public GiftsTest {
+ protected:
+  void CollectReadyGift(bool doubled) {
     // Zero hours count as ready, so the gift can be collected after two frames without waiting for
     // a tick.
     StoreCountdown(0, 0, 0);
@@ -112,7 +127,33 @@
     EXPECT_FALSE(Shown(std::string(kGift) + "/Shine"));
     EXPECT_TRUE(Shown(std::string(kGift) + "/Timer"));
     EXPECT_TRUE(GameManager::Instance()->isRandomRewardAvailable) << "cleared only by the next scene load";
-  }
+    // That load: the collected gift stays collected and the new countdown is kept.
+    Launch(kChristmasEve);
+    Frames(2);
+    EXPECT_EQ(Countdown(), "5:0:0");
+    ExpectGiftShows(false);
+    EXPECT_FALSE(GameManager::Instance()->isRandomRewardAvailable);
+  }
+};
+
+TEST_F(GiftCollectionTest, ThePlainCollectionPaysTheAmountAndRestartsTheCountdown) { CollectReadyGift(false); }
+TEST_F(GiftCollectionTest, TheDoubledCollectionPaysTwiceTheAmountAndRestartsTheCountdown) { CollectReadyGift(true); }
+
+TEST_F(GiftCollectionTest, AReadyGiftLeftAloneCanBeCollectedAfterARestart) {
+  StoreCountdown(0, 0, 0);
+  Launch(kChristmasEve);
+  Frames(2);
+  ASSERT_TRUE(RandomGift::RandomGiftAvailable());
+  Launch(kChristmasEve);
+  Frames(2);
+  ASSERT_TRUE(RandomGift::RandomGiftAvailable());
+  EXPECT_EQ(Coins(), 0);
+  Show(kPopup);
+  Frames(1);
+  const int amount = Popup().Amount();
+  Gift().CollectGift();
+  EXPECT_EQ(Coins(), amount);
+  EXPECT_FALSE(RandomGift::RandomGiftAvailable());
 }
 
 // The upper limit is exclusive, so a range one wide fixes the draw: 137 to 138 gives 137. A
@@ -131,6 +172,28 @@
     popup.MultipleOf = c.multiple;
     EXPECT_EQ(popup.RandomReward(), c.want) << c.min << " / " << c.multiple;
   }
+}
+
+TEST_F(GiftsTest, ClosingThePopupBeforeTheGiftIsReadyLeavesTheCountdownRunning) {
+  StoreCountdown(3, 30, 30);
+  Launch(kChristmasEve);
+  Show(kPopup);
+  Frames(1);
+  ASSERT_TRUE(Click(std::string(kPopup) + "/Close"));
+  EXPECT_FALSE(Shown(kPopup));
+  EXPECT_FALSE(RandomGift::RandomGiftAvailable());
+  EXPECT_EQ(Coins(), 0);
+  // With the few frames above this is more than one second and less than two, so one tick.
+  Seconds(1.02f);
+  EXPECT_EQ(Countdown(), "3:30:29");
+  EXPECT_EQ(TextOf(std::string(kPopup) + "/Timer"), "3:30:29");
+  // Opened again, it offers the same as the first time.
+  Show(kPopup);
+  Frames(1);
+  EXPECT_TRUE(Shown(std::string(kPopup) + "/Timer"));
+  EXPECT_TRUE(Shown(std::string(kPopup) + "/Close"));
+  EXPECT_TRUE(Shown(std::string(kPopup) + "/Before"));
+  EXPECT_FALSE(Shown(std::string(kPopup) + "/Reward"));
 }
 
 TEST_F(GiftsTest, ThePopupBeforeTheGiftIsReadyShowsTheCountdownThenOpensWhenItBecomesReady) {
@@ -171,11 +234,9 @@
   EXPECT_FALSE(Object(std::string(kPopup) + "/Reward").ActiveSelf());
 }
 
-TEST_F(GiftsTest, TheGiftBoxRunOutWhileClosedOpensByItselfAndPaysItsClaimOnce) {
-  for (bool doubled : {true, false}) {
-    SCOPED_TRACE(doubled);
-    engine_.reset();
-    prefs_ = engine::Prefs::InMemory();
+class GiftBoxClaimTest : public GiftsTest {
+ protected:
+  void ClaimBoxRunOutWhileClosed(bool doubled) {
     // This launch stores 09:30:00 as the box's start. The same prefs carry it into the second
     // launch, 28,860 s later and so past the 28,800 s of the countdown.
     Launch(kChristmasEve);
@@ -217,19 +278,28 @@
     EXPECT_EQ(Prefs().GetString("DailyRewardUnlock", ""), "12/24/2026 17:31:0" + std::string(doubled ? "3" : "2"));
     Seconds(5.1f);
     EXPECT_FALSE(Shown(kBox));
-  }
+    // A restart within the same minute finds the new countdown, not the one that had run out.
+    Launch({2026, 12, 24, 17, 32, 0});
+    ExpectBoxWaits();
+  }
+};
+
+TEST_F(GiftBoxClaimTest, ThePlainClaimPaysOnce) { ClaimBoxRunOutWhileClosed(false); }
+TEST_F(GiftBoxClaimTest, TheDoubledClaimPaysOnce) { ClaimBoxRunOutWhileClosed(true); }
+
+// 28,740 s after the first launch, so 60 s short of the countdown's 28,800 s.
+TEST_F(GiftsTest, TheGiftBoxAMinuteShortOfItsTimeStillWaitsAfterARestart) {
+  Launch(kChristmasEve);
+  const std::string start = Prefs().GetString("DailyRewardUnlock", "");
+  EXPECT_NE(start, "");
+  Launch({2026, 12, 24, 17, 29, 0});
+  EXPECT_EQ(Prefs().GetString("DailyRewardUnlock", ""), start) << "a restart keeps the running countdown";
+  ExpectBoxWaits();
 }
 
 TEST_F(GiftsTest, TheGiftBoxBeforeItsTimeOffersTheOpenNowVideo) {
   Launch(kChristmasEve);
-  Show(kBox);
-  Frames(1);
-  EXPECT_TRUE(Shown(std::string(kBox) + "/Timer"));
-  EXPECT_TRUE(Shown(std::string(kBox) + "/Before"));
-  // Longer than a finished box needs to open by itself, so the missing claim panel shows that an
-  // unfinished one stays closed.
-  Seconds(3);
-  EXPECT_FALSE(Shown(std::string(kBox) + "/After"));
+  ExpectBoxWaits();
   ASSERT_TRUE(Click(std::string(kBox) + "/Before/OpenNow"));
   Seconds(1.2f);
   EXPECT_EQ(Coins(), 0);
